The scripted doctor in the vault repair tests runs through each treatment without stopping, so a test cannot reliably cancel while a vault is being treated. That is the case a user meets when pressing Cancel during a long repair. Tests should be able to keep a chosen vault's treatment under way until it is cancelled. They should cover a cancel during the first of two vaults, a cancel during the second, and a cancelled vault that a later repair finishes. A test that fails early must not leave a treatment waiting through teardown.

The scripted doctor's `treatVault()` journals "treat" with the vault's name, calls the progress handler with 30 and then 20, checks `m_cancelled`, and either returns false or marks the vault treated. Nothing in that sequence waits for anything. The interface says a repair runs on a background thread, so the whole treatment is over within moments of starting, whatever the test thread is doing at the time.

That makes the `m_cancelled` branch nearly unreachable from a test. A test that pumps events until it sees the treatment begin and then presses Cancel is racing a function with almost no work in it. The cancel has to land between "treat" and the check, and nothing guarantees that it does. The doctor therefore has a `cancelTreating()` that writes a "cancel" entry, but no dependable way to be cancelled in the middle of its work.

The missing case matters because it is what a real user does. A real treatment may take a long time, and Cancel is most likely to be pressed while a vault is being worked on. The interface promises that `cancelTreating()` can come from any thread and stops the repair at its next check point. A test of that promise needs a treatment that is still running when the cancel arrives.

I therefore give the doctor a list of vault names to hold. A vault named there reports its first 30 percent, journals "hold", and then blocks on its own thread until the cancel comes. The names use the same spelling as the journal, such as "A.vvault", so a test that holds a vault and then checks the journal deals with one form only.

Take a vault A.vvault that a test wants to interrupt. Under the present code the journal gets "treat A.vvault", the handler gets 30 and 20, and unless a cancel wins the race the vault is marked treated and `treatVault()` returns true. With A.vvault held, the journal reads "treat A.vvault", "hold A.vvault", "cancel A.vvault". The handler has received only the 30, `treatVault()` returns false and the vault keeps its mark. A vault that is not held, say B.vvault, behaves as it does now: both progress calls, then the mark.

One alternative is to cancel from inside the progress handler, which the existing comment mentions. The handler belongs to the repair flow, though, and the test does not install it, so a test would have to hook something that the handler reaches. It would also depend on whether reports are delivered to the main thread synchronously or queued. Another alternative is a fixed sleep in `treatVault()`, which slows down every test that treats a vault and still only makes the race less likely. Waiting for the cancel itself removes the race.

The wait uses a condition variable with a predicate on `m_cancelled`. The flag stays atomic because the final check in `treatVault()` reads it without the mutex. `cancelTreating()` has to set it under the mutex all the same: otherwise the waiting thread could find it false, the cancel could set it and notify, and only then would the thread go to sleep, missing the wake-up. I also journal the cancel before setting the flag, so that "cancel" is recorded before the held treatment can return.

The hold needs an upper limit. If a regression keeps the cancel from ever reaching the doctor, an unlimited wait would block the repair thread for good and probably hang the whole test program. After five seconds `waitForCancel()` returns false and the treatment carries on to its normal end. The vault then gets marked, and the checks that expect it to keep its mark fail in a way that points at the lost cancel.

Teardown needs care for the same reason. It pumps until `isRepairing()` is false, and a test that stops at a failed ASSERT while a doctor is held would make it sit through the rest of the hold, perhaps past the pump's own limit. Calling `cancelRepair()` first, when a repair is still running, releases the doctor at once. A test that has already waited for its repair to end does not go down that path.

The doctor takes the list by reference and reads it at treatment time. Doctors are made when a vault is loaded, so copying the list in the constructor would force tests to fill it before creating their vaults, and it would prevent a second run from treating the same vault without a hold. The price is that the repair thread reads a list that the test thread owns. The list must therefore change only while no repair runs, and the comment on the member says so.

Tests also need to know when the hold has begun. I wait for the "hold" entry in the journal, because `snapshot()` already copies the lines under a lock and the entry names the vault. The window turning determinate is a weaker signal: in a run over two vaults the first vault's progress has already made it so. In the first cancel test I check that separately, since it shows that the 30 percent report reaches the window while the doctor is still at work.

The first test holds A of two broken vaults and clicks the Cancel button. It pins that A's doctor is told to stop, that B is never treated, that both vaults keep their marks, that only the repair question is shown and that the progress window goes away. The second test holds B instead. A is finished by then, so its repair must stand while B keeps its mark, and the only "cancel" entry must be B's.

The third test cancels through `cancelRepair()` and then offers the repair again with nothing held. `beginTreatment()` must clear the earlier cancel, as its contract says. If the flag survived, the second treatment would end at the `m_cancelled` check with the vault unmarked. The expected journal is "treat", "hold", "cancel", "treat", and three alerts are shown in all: the question twice and the completion message once. I also check that `repairWindow()` is null between the runs, as the manager's header documents.

The tests lean on the repair flow for two things that I infer from its contracts: a cancelled run shows no alert of its own, and one click asks the current doctor to stop exactly once. Both fit the interface, which says that nothing is reported as left unmended after a cancelled repair. The rest is confined to the test support here, and a vault that no test holds gets the same treatment as before.

@@ -8,6 +8,8 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <chrono>
+#include <condition_variable>
 
 namespace {
 
@@ -33,27 +35,36 @@
 };
 
 // Finds every vault broken; a repair reports two steps of progress and marks the vault treated
-// unless it was cancelled.
+// unless it was cancelled. The treatment of a vault named in `heldVaults` stays under way after the
+// first step until it is cancelled.
 class ScriptedDoctor : public VQVaultDoctorInterface
 {
 public:
-    ScriptedDoctor(VQVault *vault, Journal &journal)
+    // `heldVaults` is read at each treatment, so a test may change it between two runs.
+    ScriptedDoctor(VQVault *vault, Journal &journal, const QStringList &heldVaults)
         : m_vault(vault)
         , m_journal(journal)
+        , m_heldVaults(heldVaults)
     {}
     bool vaultIsCorrupted() override { return true; }
     // Clears any cancel left from an earlier run, so each treatment starts uncancelled.
     void beginTreatment() override { m_cancelled = false; }
     // The name is journaled before the cancel check, so a cancelled treatment still shows up as
     // "treat"; the two progress calls add up to 50, and a cancel requested from inside the
-    // progress handler makes this return false without marking the vault.
+    // progress handler makes this return false without marking the vault. A held vault reports the
+    // first 30 only, shows up as "hold" and returns false once the cancel comes.
     bool treatVault() override
     {
         m_journal.add(QStringLiteral("treat ") + name());
-        if (m_progress) {
+        if (m_progress)
             m_progress(30);
+        if (m_heldVaults.contains(name())) {
+            m_journal.add(QStringLiteral("hold ") + name());
+            if (waitForCancel())
+                return false;
+        }
+        if (m_progress)
             m_progress(20);
-        }
         if (m_cancelled)
             return false;
         m_vault->markTreated();
@@ -61,8 +72,14 @@
     }
     void cancelTreating() override
     {
-        m_cancelled = true;
+        // Journaled first, so the entry is there before a held treatment can end.
         m_journal.add(QStringLiteral("cancel ") + name());
+        {
+            // Under the lock, so the cancel cannot fall between waitForCancel's check and its sleep.
+            std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_cancelRequested.notify_all();
     }
     // The handler may stay empty; treatVault only calls it when set.
     void setProgressHandler(ProgressHandler handler) override { m_progress = std::move(handler); }
@@ -71,9 +88,20 @@
     // The last path component, such as "Photos.vvault", which is how the journal expectations
     // spell vaults.
     QString name() const { return platform::paths::lastComponent(m_vault->vaultPath()); }
+    // Blocks the repair thread until a cancel comes. False when none came within kHoldLimit: the
+    // treatment then goes on to its end, so a lost cancel fails the test instead of hanging it.
+    bool waitForCancel()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cancelRequested.wait_for(lock, kHoldLimit, [this] { return m_cancelled.load(); });
+    }
+    static constexpr std::chrono::seconds kHoldLimit{5};
     VQVault *m_vault;
     Journal &m_journal;
-    // Atomic so a cancel set from another thread is seen by treatVault.
+    const QStringList &m_heldVaults;
+    std::mutex m_mutex;
+    std::condition_variable m_cancelRequested;
+    // Atomic so a cancel set from another thread is seen by treatVault, which checks it unlocked.
     std::atomic<bool> m_cancelled = false;
     ProgressHandler m_progress;
 };
@@ -87,7 +115,7 @@
         // Installed before restart(), so everything restart() sets up already gets scripted
         // doctors writing into this fixture's journal.
         VQVaultDoctorInterface::setFactory(
-            [this](VQVault *vault) { return std::make_unique<ScriptedDoctor>(vault, journal); });
+            [this](VQVault *vault) { return std::make_unique<ScriptedDoctor>(vault, journal, heldVaults); });
         restart();
     }
     void TearDown() override
@@ -95,6 +123,9 @@
         // Waits for any running repair to end before the journal and the factory go away; EXPECT
         // rather than ASSERT so the rest of the teardown still runs.
         if (manager) {
+            // A test that failed early may leave a doctor held; the cancel lets it go at once.
+            if (manager->isRepairing())
+                manager->cancelRepair();
             EXPECT_TRUE(vaulttest::pumpUntil([&] { return !manager->isRepairing(); }));
         }
         // An empty factory, so no later test builds doctors through a lambda holding this
@@ -136,7 +167,27 @@
         return vaulttest::pumpUntil([&] { return !manager->isRepairing(); });
     }
 
+    // Waits until the treatment of the held vault `name` has made its first report and stands still.
+    bool waitForHold(const QString &name)
+    {
+        return vaulttest::pumpUntil(
+            [&] { return journal.snapshot().contains(QStringLiteral("hold ") + name); });
+    }
+
+    // Clicks the Cancel button of the running repair's progress window.
+    void clickCancel()
+    {
+        VQConsistencyWindowController *window = manager->repairWindow();
+        ASSERT_TRUE(window);
+        auto *cancel = window->window()->findChild<QPushButton *>();
+        ASSERT_TRUE(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+
     Journal journal;
+    // The vaults, spelled as in the journal, whose treatment waits for a cancel. The repair thread
+    // reads the list, so change it only while no repair runs.
+    QStringList heldVaults;
 };
 
 TEST_F(VaultRepairFlowTest, NoBrokenVaultNoAlertNoWindow)
@@ -228,6 +279,75 @@
     EXPECT_FALSE(first->needTreatment());
     EXPECT_TRUE(second->needTreatment());
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// Cancel while the first vault's doctor is at work: that doctor is told to stop, its vault keeps its
+// mark and the second vault is never started.
+TEST_F(VaultRepairFlowTest, ACancelDuringATreatmentStopsItsDoctor)
+{
+    const VQVault::Ptr first = brokenVault(QStringLiteral("A.vvault"));
+    const VQVault::Ptr second = brokenVault(QStringLiteral("B.vvault"));
+    heldVaults.append(QStringLiteral("A.vvault"));
+    manager->repairBrokenVaults();
+    VQConsistencyWindowController *window = manager->repairWindow();
+    ASSERT_TRUE(window);
+    QPointer<QProgressDialog> dialog = window->window();
+    ASSERT_TRUE(waitForHold(QStringLiteral("A.vvault")));
+    // The report made before the hold reaches the window while the doctor is still at work.
+    EXPECT_TRUE(vaulttest::pumpUntil([&] { return !window->isIndeterminate(); }));
+    EXPECT_TRUE(manager->isRepairing());
+    clickCancel();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(journal.snapshot(),
+              (QStringList{QStringLiteral("treat A.vvault"), QStringLiteral("hold A.vvault"),
+                           QStringLiteral("cancel A.vvault")}));
+    EXPECT_EQ(presenter.shown.size(), 1); // the question, no completion
+    EXPECT_TRUE(first->needTreatment());
+    EXPECT_TRUE(second->needTreatment());
+    EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// Cancel while the second vault's doctor is at work: the first repair stands.
+TEST_F(VaultRepairFlowTest, ACancelDuringTheSecondTreatmentKeepsTheFirstRepair)
+{
+    const VQVault::Ptr first = brokenVault(QStringLiteral("A.vvault"));
+    const VQVault::Ptr second = brokenVault(QStringLiteral("B.vvault"));
+    heldVaults.append(QStringLiteral("B.vvault"));
+    manager->repairBrokenVaults();
+    ASSERT_TRUE(waitForHold(QStringLiteral("B.vvault")));
+    clickCancel();
+    ASSERT_TRUE(waitForTheEnd());
+    // Only the doctor at work is told to stop.
+    EXPECT_EQ(journal.snapshot(),
+              (QStringList{QStringLiteral("treat A.vvault"), QStringLiteral("treat B.vvault"),
+                           QStringLiteral("hold B.vvault"), QStringLiteral("cancel B.vvault")}));
+    EXPECT_EQ(presenter.shown.size(), 1);
+    EXPECT_FALSE(first->needTreatment());
+    EXPECT_TRUE(second->needTreatment());
+}
+
+// The cancel of one run does not reach into the next: the same doctor repairs the vault then.
+TEST_F(VaultRepairFlowTest, ACancelledVaultIsRepairedByTheNextRun)
+{
+    const VQVault::Ptr photos = brokenVault(QStringLiteral("Photos.vvault"));
+    heldVaults.append(QStringLiteral("Photos.vvault"));
+    manager->repairBrokenVaults();
+    ASSERT_TRUE(waitForHold(QStringLiteral("Photos.vvault")));
+    manager->cancelRepair();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_FALSE(manager->repairWindow());
+    ASSERT_TRUE(photos->needTreatment());
+
+    heldVaults.clear();
+    manager->repairBrokenVaults();
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(journal.snapshot(),
+              (QStringList{QStringLiteral("treat Photos.vvault"), QStringLiteral("hold Photos.vvault"),
+                           QStringLiteral("cancel Photos.vvault"), QStringLiteral("treat Photos.vvault")}));
+    // The question of each run, and the completion of the second.
+    ASSERT_EQ(presenter.shown.size(), 3);
+    EXPECT_EQ(alertTexts().last(), QStringLiteral("Vault repair complete!"));
+    EXPECT_FALSE(photos->needTreatment());
 }
 
 TEST(ConsistencyWindowTest, ProgressAddsUpAndCancelReportsAndRunsTheBlock)
